The driving aid widget tests leave several arrow presses unchecked. The "Shift Mode" boxes are not tried from OFF, the auto reverse box is stepped only upwards, no level box is stepped up at the highest level the restrictions allow, and the disabled steering box is pressed only with the up arrow. A fault in any of these would let a player exceed a restriction or leave an aid stuck off. Please cover these presses, checking the stored option, the shown text where it matters, and whether the difficulty changes. The checks that exist today should stay as they are.

The header of these widgets promises that either arrow turns a switched aid on or off, and that a level box runs from 0 to the highest level the restrictions allow. The tests confirm only part of that. The "Shift Mode" loop expects the texts ON, ON, OFF, so its boxes always begin as ON. The auto reverse box gets three calls of Step(true) and no call of Step(false). The disabled steering box also receives a single Step(true).

The gap matters because some plausible faults would pass. Suppose Step(false) simply stored 0 instead of toggling. The "Shift Mode" loop ends with a press that must give 0 and OFF, so it would still be satisfied, and the auto reverse check does not use the down arrow at all. A player whose aid is off would then press the down arrow and see nothing happen, although the header says that either arrow works.

For "Shift Mode" I want a start at 0, with kinds 282 and 650, and with each arrow in turn. I refresh the box first, because the text before the first press is part of what the player sees. Taking kind 282 with the option at 0 and the down arrow, the box should show OFF, then store 3 and show ON, then store 0 and show OFF. The existing loop has no sequence that begins with OFF. With the new loop, a down arrow that only stores 0 fails at the first press, because 3 is expected and 0 is found.

I prefer a second loop to adding 0 to the starting values of the existing one. That loop expects ON as the first text for every start, so a start at 0 would need a condition inside the expectation. It also has a fixed order of one step up and one step down, whereas the new question is whether the same arrow, pressed twice, goes on and then off. A separate loop over the direction states this directly and leaves the old expectation intact.

The auto reverse box needs only a short continuation. After three steps up from 0 the option holds 1, which is already checked. Two presses of the down arrow should therefore give 0 with OFF and then 1 with ON. The second press is the important one, because it starts from 0 and shows that the switch goes round downwards too. Since this box uses 0 and 1 rather than 0 and 3, it also confirms that the down arrow respects the other pair of values.

The level boxes have a different risk. The last check before the new test covers the difficulty becoming Custom, but there is no press against the upper limit. A box could lower the stored value on a refresh and still let Step(true) raise it past the restriction. I start each option at 2, restrict its aid to 1, refresh the box and step up. The option must hold 1 and the text must be "Low". If the limit applied only during the refresh, the same press would store 2 and the test would fail.

Options_VarSpinBox documents that a step at an end still counts as a change, and the level box documents that a step makes the difficulty Custom. I therefore set the difficulty to 2 before the press at the limit and expect 0 afterwards, even though the level itself does not move. This is easy to break with a well-meant early return for an unchanged value, so it deserves its own check.

The same test then steps down to 0, up to 1 and up once more. This shows that the limit also holds for a box that approaches it from below, not only for one that a refresh has just lowered. I run the sequence for both kinds that the header names as level boxes, 272 and 283, and pair each kind with its restriction name and its option. A small local struct is enough for that, and its option member can be a PFDataInt reference because Bind takes the same type. I do not refresh between these presses, so the sequence depends only on what Step does with the range already set.

For the disabled steering box, one Step(false) after the existing Step(true) completes the pair. The option must still be 1 and the text must still be OFF. The difficulty was set to 2 just before the first press, so I can also check at this point that neither press altered it. A guard that covered only the up arrow would store 0 here and be caught.

Nothing outside the tests has to change, because each expectation follows from the widgets' documented behaviour. I leave out steps on a disabled level box, since the documentation of Options_VarSpinBox::Step does not say what a disabled box does there, and that would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention the arrow presses as well.

@@ -1,7 +1,8 @@
 // The driving aid widgets over the global profile and a difficulty database of the test's own:
 // "Shift Mode" switched between 0 and 3, a level box held to the level the restrictions allow,
 // an aid they forbid disabled and shown off whatever is stored (the arcade box of the same
-// option staying enabled), and which boxes make the difficulty Custom.
+// option staying enabled), which boxes make the difficulty Custom, and what the arrows do to a
+// box that is off, at the highest level allowed or disabled.
 #include "app/ui/pages/DrivingAidWidgets.h"
 
 #include "app/player/GameDatabase.h"
@@ -77,6 +78,25 @@
             EXPECT_EQ(shown, (std::vector<std::string>{"ON", "ON", "OFF"})) << kind << " from " << start;
         }
     }
+    // From OFF either arrow goes straight to 3, and the same arrow pressed again goes back to 0.
+    for (int32_t kind : {282, 650})
+    {
+        for (bool increase : {true, false})
+        {
+            const char* arrow = increase ? " up" : " down";
+            gPlrFile.DRIVEAIDS_shift_mode.Set(0);
+            Options_AidSwitchSpinBox box(kind);
+            box.RefreshValue();
+            std::vector<std::string> shown{box.GetText()};
+            box.Step(increase);
+            EXPECT_EQ(gPlrFile.DRIVEAIDS_shift_mode.Get(), 3) << kind << arrow;
+            shown.push_back(box.GetText());
+            box.Step(increase);
+            EXPECT_EQ(gPlrFile.DRIVEAIDS_shift_mode.Get(), 0) << kind << arrow;
+            shown.push_back(box.GetText());
+            EXPECT_EQ(shown, (std::vector<std::string>{"OFF", "ON", "OFF"})) << kind << arrow;
+        }
+    }
     gPlrFile.DRIVEAIDS_auto_reverse.Set(0);
     Options_AidSwitchSpinBox reverse(275);
     reverse.Step(true);
@@ -84,6 +104,13 @@
     reverse.Step(true);
     // Three steps up from 0 would reach 3 if this box used the shift mode's values.
     EXPECT_EQ(gPlrFile.DRIVEAIDS_auto_reverse.Get(), 1) << "the others switch 0 and 1";
+    // The down arrow goes round as well: from 1 to 0, then back to 1.
+    reverse.Step(false);
+    EXPECT_EQ(gPlrFile.DRIVEAIDS_auto_reverse.Get(), 0);
+    EXPECT_STREQ(reverse.GetText(), "OFF");
+    reverse.Step(false);
+    EXPECT_EQ(gPlrFile.DRIVEAIDS_auto_reverse.Get(), 1);
+    EXPECT_STREQ(reverse.GetText(), "ON");
 }
 
 TEST_F(DrivingAidWidgetsTest, ALevelBoxIsHeldToTheLevelTheRestrictionsAllow)
@@ -102,6 +129,40 @@
     box.Step(false);
     EXPECT_EQ(gPlrFile.DRIVEAIDS_antilock_brakes.Get(), 0);
     EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 0) << "a level box makes the difficulty Custom";
+}
+
+TEST_F(DrivingAidWidgetsTest, TheUpArrowStopsAtTheLevelTheRestrictionsAllow)
+{
+    struct LevelBox
+    {
+        int32_t kind;
+        const char* aid;
+        PFDataInt& option;
+    };
+    const LevelBox levelBoxes[] = {
+        {272, "AntilockBrakes", gPlrFile.DRIVEAIDS_antilock_brakes},
+        {283, "ThrottleControl", gPlrFile.DRIVEAIDS_throttle_control},
+    };
+    for (const LevelBox& level : levelBoxes)
+    {
+        level.option.Set(2);
+        Restrict(level.aid, "1");
+        Options_AidLevelSpinBox box(level.kind);
+        box.RefreshValue();
+        gPlrFile.GAMEOPT_difficulty.Set(2);
+        box.Step(true);
+        EXPECT_EQ(level.option.Get(), 1) << level.aid;
+        EXPECT_STREQ(box.GetText(), "Low") << level.aid;
+        EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 0) << "a step at the limit counts as a change";
+
+        // Coming from below, the second step up finds the same limit.
+        box.Step(false);
+        EXPECT_EQ(level.option.Get(), 0) << level.aid;
+        box.Step(true);
+        box.Step(true);
+        EXPECT_EQ(level.option.Get(), 1) << level.aid;
+        EXPECT_STREQ(box.GetText(), "Low") << level.aid;
+    }
 }
 
 TEST_F(DrivingAidWidgetsTest, AnAidTheRestrictionsForbidIsDisabledAndShownOff)
@@ -116,6 +177,10 @@
     gPlrFile.GAMEOPT_difficulty.Set(2);
     steering.Step(true);
     EXPECT_EQ(gPlrFile.DRIVEAIDS_steering_help.Get(), 1) << "a disabled box changes nothing";
+    steering.Step(false);
+    EXPECT_EQ(gPlrFile.DRIVEAIDS_steering_help.Get(), 1) << "nor with the down arrow";
+    EXPECT_STREQ(steering.GetText(), "OFF");
+    EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 2);
 
     // The arcade box of the same option asks nothing of the restrictions.
     Options_AidSwitchSpinBox arcade(649);
